Restoring a host state should replace the whole sound, but a frozen recording still waiting for the audio thread survives the restore of a state that carries no usable recording. The next audio block then plays the old recording under the new parameters, and a save made before that block stores it with them. A state whose root element is not ours is otherwise ignored, yet its recording is still handed over. A save running alongside a restore can also pair the parameters of one state with the waiting recording of the other. Restored parameters and waiting recording should change together, or not at all.

A restore touches two things: the parameter tree with its links, pages and editor size, and the frozen recording, which goes to the audio thread through `pendingFrozen` and `frozenWaiting`. The first part runs under `stateLock`, inside the condition on the root's type. The recording is dealt with after both closing braces, with a bare `if (!frozen.empty())`. So the two parts follow different rules, and the empty case does nothing at all.

That empty case is the main fault. Suppose a host restores state A, which carries a 786448-byte recording, and then state B, which carries none, before running any block. For A, `handOverFrozen` stores the bytes and sets `frozenWaiting` to true. For B, `frozen` is empty, the call is skipped, and `frozenWaiting` stays true with A's bytes still in `pendingFrozen`. The next block takes A's recording under B's parameters. The save prefers a waiting recording over the engine's own, so saving at that point writes A's recording into B's state. With the new lines, B's restore empties `pendingFrozen` and sets `frozenWaiting` to false before it replaces the parameters, so neither happens.

The second fault follows from the position of the hand-over. A document with a foreign root tag and a well-formed recording leaves the parameters alone, but today its recording still reaches `handOverFrozen`. Moving the call inside the condition makes such a document change nothing, neither the parameters nor a recording that is already waiting.

For taking a recording back I let `handOverFrozen` accept an empty snapshot, because the flag then simply follows from the data: `frozenWaiting` becomes `!pendingFrozen.empty()`. Clearing the two members directly in the restore would also work, but it would put the locking of that pair in one more place. The other caller, the sound loader, hands over the snapshot it has built from a file. It probably never passes an empty one, since a file that cannot be loaded is meant to change nothing, so it gets the same result as before.

The order within the restore matters when audio is running. If the old recording were withdrawn only after `replaceState`, a block in between could still take it under the new parameters, so the withdrawal comes first. The new recording has to stay after the parameters, as it is now: if a block took it while "freeze" was still off, the engine would resume recording and write over the start of it. This is why there are two calls rather than a single one that passes `frozen` whether or not it is empty.

The save needs a matching change. It calls `frozenToSave` after `stateLock` is released, so a restore on another thread can run between the copy of the tree and the copy of the recording. Taking the snapshot inside the locked scope closes that gap, and it also hides the short moment in a restore when the old recording is gone and the new one has not arrived. The cost is that `stateLock` is held while the snapshot is copied; the slower base64 encoding stays outside it. Both paths now take `stateLock` first and `frozenLock` second, and the audio thread never takes `stateLock`, so I see no lock cycle. It is still worth checking that no other code takes `stateLock` while it holds `frozenLock`.

An ordinary restore should not start waiting for the audio thread when there is nothing to withdraw. `handOverFrozen` therefore returns early when the snapshot is empty and `frozenWaiting` is false, without touching `frozenLock`. If the audio thread takes the old recording between that check and the lock, storing an empty vector and false does no harm. If it is already past its own check of the flag when the withdrawal happens, it would offer the engine an empty snapshot, which `loadFrozenBuffer` ignores because of its size.

Tests should restore a frozen state and then an unfrozen one without running a block, and expect `frozenBufferWaiting()` to be false. A state whose recording does not decode should give the same result as one without a recording. A foreign root with a valid recording should leave `frozenBufferWaiting()` as it was, both when nothing waits and when a recording does. Restoring two frozen states in a row should leave the second recording waiting.

@@ -46,6 +46,7 @@
 void QuorlenProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     std::unique_ptr<juce::XmlElement> xml;
+    std::vector<uint8_t> snapshot;
     {
         const juce::ScopedLock sl(stateLock);
         auto state = parameters.copyState();
@@ -55,11 +56,13 @@
                           nullptr);
         state.setProperty("editorSize", editorSize.load(std::memory_order_acquire), nullptr);
         xml = state.createXml();
+        // Under the same lock as the tree: a restore on another thread exchanges the parameters and
+        // the waiting recording under it, and a save must not pair one state's with the other's.
+        snapshot = frozenToSave();
     }
     if (xml == nullptr)
         return;
 
-    const auto snapshot = frozenToSave();
     if (!snapshot.empty())
         xml->createNewChildElement(kFrozenTag)
             ->addTextElement(juce::MemoryBlock(snapshot.data(), snapshot.size()).toBase64Encoding());
@@ -102,6 +105,10 @@
                         p->setValueNotifyingHost(p->getDefaultValue());
             }
 
+            // A recording that still waits belongs to the state being replaced. It goes before the
+            // parameters change, so that no block takes it under the new ones.
+            handOverFrozen({});
+
             parameters.replaceState(newState);
             lfoBank.assignmentsFromString(newState.getProperty("lfoLinks").toString());
             const int pages = (int)newState.getProperty("lfoPages", 0);
@@ -109,11 +116,13 @@
             lfoPages[1].store((pages >> 1) & 1, std::memory_order_release);
             if (newState.hasProperty("editorSize"))
                 editorSize.store((int)newState.getProperty("editorSize"), std::memory_order_release);
+
+            // After the parameters: a block that took the recording while "freeze" was still off
+            // would start to write over it.
+            if (!frozen.empty())
+                handOverFrozen(std::move(frozen));
         }
     }
-
-    if (!frozen.empty())
-        handOverFrozen(std::move(frozen));
 }
 
 std::vector<uint8_t> QuorlenProcessor::frozenToSave()
@@ -132,9 +141,14 @@
     return engine.saveFrozenBuffer();
 }
 
+// An empty snapshot takes back the one that still waits, if any.
 void QuorlenProcessor::handOverFrozen(std::vector<uint8_t> snapshot)
 {
+    // Nothing to take back: no reason to wait for the lock.
+    if (snapshot.empty() && !frozenWaiting.load(std::memory_order_acquire))
+        return;
+
     std::lock_guard<std::mutex> lock(frozenLock);
     pendingFrozen = std::move(snapshot);
-    frozenWaiting.store(true, std::memory_order_release);
+    frozenWaiting.store(!pendingFrozen.empty(), std::memory_order_release);
 }
